The pruned-parse tests judge a result only by its composed text, and that text is lossy. Numbers are written with ten significant digits, infinities become null and negative zero becomes 0. A pruned parse could therefore return a double for an integer, or a null for an infinity, and still pass.

Please make the comparison with the full parse exact for kept values, and add cases with such numbers. I would also like the tests to pin down the order of kept members that share a bucket with passed-over ones, and the nesting limit at its exact edge.

The promise of a pruned parse is that a reader gets what the full parse gives, minus the members it did not ask for. `ExpectPrunedParse` is where the tests check this. It parses the text both ways, requires the same verdict, and then compares `ComposeJson(*pruned)` with `ComposeJson(Pruned(*full, prune))`. The weak point is that last comparison, because it looks at two strings and not at two values.

`ComposeJson` is meant for writing files and is lossy by design. It prints numbers with `%.10g`, writes null for NaN and infinities, and writes 0 for negative zero. Those are sensible choices for output, but they are poor properties for a test oracle. Two values that a caller can easily tell apart through `type()`, `asInteger()` or `asDouble()` may produce the same text.

Take `{"items": {"a": {"de": 1, "de_de": 1.0}}}`. The model keeps integers and floating-point numbers apart, so the full parse gives an Integer for `de` and a Double for `de_de`. If the pruned parse returned Integer 1 for both, `%.10g` would print 1 for the double on the full side as well, and the present `EXPECT_EQ` would pass. A caller that then used `asDouble()` would hit a `std::get` on the wrong alternative. With a comparison of the values themselves, the types differ at `de_de` and the test fails there.

The same happens with `1e999`, which is beyond the double range and becomes an infinity. The composed text says null, so a pruned parse that stored a real null would go unnoticed today. An exact comparison sees Double on one side and Null on the other. A number such as `0.12345678901234` loses its last digits in the text, so a small error in a kept value is hidden too.

I therefore want a recursive comparison, `ExpectSameValue`, that asserts equal types first and then compares the payload of that type. For doubles, `==` alone is not enough, because `-0.0 == 0.0` is true, so I also compare `std::signbit`, which needs `<cmath>`. NaN needs no special treatment, since JSON text has no way to spell it and an overflow gives an infinity, which compares equal to itself.

For objects I compare `members()` position by position: name, hash and value. The position matters because iteration order is part of the object's contract, and the composed text already depends on it. The hash matters because `JsonObject` expects each stored hash to be `JsonNameHash` of its name, and a wrong one would probably break `find` while the composed text stayed correct. The expected object is rebuilt with `set()`, so its hashes are computed independently of the pruned parse.

An alternative would be an `operator==` on `JsonValue`, but that means changing the header for the sake of a test, and a failure would only say that two large documents differ. The recursive helper can put each member name into a `SCOPED_TRACE`, so a mismatch is reported with its path. I keep the text comparison beside it: it costs one line, and its failure message shows both documents in full.

A sharper oracle is of little use unless the inputs exercise it, so the `cases` array needs numbers of this kind: an integer next to an equal double, a long fraction, a negative zero, both infinities and an integer beyond 64 bits. They belong at the end of the array, because a later call picks `cases[0]` by index and entries put in front would shift it.

Member order deserves its own test with a literal expectation, because `ExpectPrunedParse` takes its expected order from `Pruned`, a helper that could share a misunderstanding with the parser. The bucket is the hash mod 64, and 65599 is congruent to -1 mod 64, so a two-letter name lands in the bucket given by its second unit minus its first. `ab`, `bc`, `cd`, `de` and `ef` therefore all land in bucket 1. I assert that they share a bucket, so that a change of hash cannot quietly empty the test of its meaning.

With `ab`, `bc` and `cd` kept, the text `{"ab": 1, "de": 2, "bc": 3, "ef": 4, "ab": 5, "cd": 6}` must iterate as `cd`, `bc`, `ab`, because the member added last comes first within a bucket. The repeated `ab` keeps its original place but takes the value 5. If the parser moved `ab` on its second appearance, the order would become `cd`, `ab`, `bc` and the test would show it.

The last point is the nesting limit. `kJsonMaxDepth` is 512, and a passed-over member must count levels just as a stored one does, so an off-by-one in only one of the two paths is the likely mistake. The root object takes one level, so 511 arrays inside it must parse and 512 must not. I run both counts under `skip`, which `kLanguage` passes over, and under `items`, which it keeps, and I state the verdict explicitly as well as comparing it with the full parse. Nothing in the parser has to change, since all of this follows from what the header already documents.

@@ -3,6 +3,8 @@
 #include "json/json_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "json/json_test_print.h"
 
@@ -33,6 +35,36 @@
   return out;
 }
 
+// Compares the values themselves. Their composed text alone would hide a number's type, its digits
+// past the tenth, an infinity (written as null) and the sign of a zero.
+void ExpectSameValue(const JsonValue& actual, const JsonValue& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  if (expected.isBool()) {
+    EXPECT_EQ(actual.asBool(), expected.asBool());
+  } else if (expected.isInteger()) {
+    EXPECT_EQ(actual.asInteger(), expected.asInteger());
+  } else if (expected.isDouble()) {
+    EXPECT_EQ(actual.asDouble(), expected.asDouble());
+    EXPECT_EQ(std::signbit(actual.asDouble()), std::signbit(expected.asDouble()));
+  } else if (expected.isString()) {
+    EXPECT_EQ(actual.asString(), expected.asString());
+  } else if (expected.isArray()) {
+    ASSERT_EQ(actual.asArray().size(), expected.asArray().size());
+    for (std::size_t i = 0; i < expected.asArray().size(); ++i)
+      ExpectSameValue(actual.asArray()[i], expected.asArray()[i]);
+  } else if (expected.isObject()) {
+    const std::vector<JsonMember>& members = actual.asObject().members();
+    const std::vector<JsonMember>& wanted = expected.asObject().members();
+    ASSERT_EQ(members.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(wanted[i].name.toStdString());
+      EXPECT_EQ(members[i].name, wanted[i].name);
+      EXPECT_EQ(members[i].hash, wanted[i].hash);
+      ExpectSameValue(*members[i].value, *wanted[i].value);
+    }
+  }
+}
+
 void ExpectPrunedParse(const QByteArray& text, const JsonPrune& prune) {
   SCOPED_TRACE(text.toStdString());
   const std::optional<JsonValue> full = ParseJson(text);
@@ -41,6 +73,7 @@
   ASSERT_EQ(full.has_value(), pruned.has_value());
   if (full) {
     EXPECT_EQ(ComposeJson(*pruned), ComposeJson(Pruned(*full, prune)));
+    ExpectSameValue(*pruned, Pruned(*full, prune));
   }
 }
 
@@ -59,6 +92,22 @@
           R"({"items": {"minecraft:stone": {"de": "Stein", "de_de": " Stein "}, "#t": 1}})"))));
 }
 
+// Within a bucket the member added last comes first, and a repeated name keeps its place, also
+// when passed-over names of the same bucket stand in between.
+TEST(JsonPrune, KeepsTheOrderOfMembersThatShareABucket) {
+  for (const char* name : {"bc", "cd", "de", "ef"})
+    ASSERT_EQ(JsonBucket(JsonNameHash(name)), JsonBucket(JsonNameHash("ab"))) << name;
+  const JsonPrune prune{{QStringList{"ab", "bc", "cd"}}};
+  const QByteArray text(R"({"ab": 1, "de": 2, "bc": 3, "ef": 4, "ab": 5, "cd": 6})");
+  ExpectPrunedParse(text, prune);
+  const std::optional<JsonValue> p = ParseJson(text.constData(), std::size_t(text.size()), &prune);
+  ASSERT_TRUE(p);
+  QStringList names;
+  for (const JsonMember& m : p->asObject().members()) names.push_back(m.name);
+  ASSERT_EQ(names, (QStringList{"cd", "bc", "ab"}));
+  EXPECT_EQ(p->asObject().find("ab")->asInteger(), 5);
+}
+
 TEST(JsonPrune, GivesTheFullParseMinusWhatIsPassedOver) {
   const QByteArray cases[] = {
       R"({"items": {"a": {"de": "x", "de_de": "y", "en": "z"}}})",
@@ -71,6 +120,9 @@
       R"([{"items": {"a": {"de": "root is an array"}}}])",
       R"("just a string")",
       R"({})",
+      // Kept numbers that their composed text does not fully describe.
+      R"({"items": {"a": {"de": 1, "de_de": 1.0}, "b": {"de": 0.12345678901234, "de_de": -0.0}}})",
+      R"({"items": {"a": {"de": 1e999, "de_de": -1e999}, "b": {"de": 99999999999999999999}}})",
   };
   for (const QByteArray& text : cases) ExpectPrunedParse(text, kLanguage);
   ExpectPrunedParse(cases[0], JsonPrune{});
@@ -96,4 +148,17 @@
   EXPECT_FALSE(ParseJson("{\"skip\": \"\xED\xA0\x80\"}", 15, &kLanguage));  // encoded surrogate
 }
 
+// The nesting limit falls on the same level in a passed-over member as in a kept one.
+TEST(JsonPrune, CountsDepthAlikeInPassedOverAndKeptMembers) {
+  for (const char* name : {"skip", "items"}) {
+    for (const int arrays : {kJsonMaxDepth - 1, kJsonMaxDepth}) {  // the root object is one more
+      const QByteArray text = QByteArray("{\"") + name + "\": " + QByteArray(arrays, '[') +
+                              QByteArray(arrays, ']') + "}";
+      ExpectPrunedParse(text, kLanguage);
+      EXPECT_EQ(ParseJson(text.constData(), std::size_t(text.size()), &kLanguage).has_value(),
+                arrays < kJsonMaxDepth);
+    }
+  }
+}
+
 }  // namespace
